Listing the dialect presets does more file work than it needs. For each preset, ZDialects::forEach builds the layered properties only to learn which file to open, then loads that file again for its description. Where the listing already knows the single file behind a preset and that file holds a stanza, one load should be enough. Names, descriptions, order and the skipping of hidden presets must stay as they are.

For each preset that zlistDialects returns, forEach constructs a ZLayers over the roots, passes it to zfileOfDialect and keeps only the resulting path. It then opens that path as a ZStanzaFileProperties to get the comments at the top. The ZLayers object is discarded at once, although constructing it probably searches every root and parses the files it finds. The preset's own file is therefore probably parsed twice for one line of text, and this repeats for every preset in the list.

The loop already has what it needs to avoid this. ZDialectPreset carries a path beside the name, documented as the one file that says all of the preset, and empty where several files may contribute or where that isn't known. The present loop reads only preset.name. Caching the layers would not help, because each name is resolved once per call, and ZDialects.h promises that the files are read anew each time. Using preset.path keeps that promise and needs no stored state.

A non-empty path is not enough on its own, because an empty file hides a preset of its name, and forEach must go on skipping such a preset. I can't tell from the declaration whether the listing gives a path for an empty file, so I don't rely on it. The small helper readComments loads a file, fills the list and returns whether count() is non-zero, that is, whether the file has any stanza. A file with a stanza is certainly not empty, so its comments can be used directly. In every other case the loop resolves the file through ZLayers as it does now, including the skip for an empty name. A path to a file without stanzas then costs one extra load, which is acceptable because a useful preset has a [dialect] or [files] stanza. getComments makes the list anew, so the second read does not add to the first.

Take a preset setup with a single file that begins with "# What the file says" and has a [dialect] stanza. The present lines build the layers, get the path, load the file and visit with "What the file says". The new lines load preset.path once, see a count of at least 1 and visit with the same text. If that file has the stanza but no comment, the list is empty, the text falls back to "#" and the description is "" in both versions, again without the layers. If the only file is empty, count() is 0, zfileOfDialect returns an empty name and the preset is skipped as before.

The comment at the head of the source describes how forEach works, so it has to change too. A test should pin down the names and descriptions for a commented preset, one without comments, one with a drop-in and one hidden by an empty file. It still has to be checked that a malformed or unreadable single file raises the same exception when it is loaded directly as it does through ZLayers.

@@ -3,9 +3,9 @@
  * lists presets with their descriptions, and converts text between dialects. get() builds layered
  * properties from the preset roots, checks each key against kAll, and lets readSwitch() check that
  * key's words and store them into a zeroed struct. Only after the whole struct has passed the
- * clash test is it copied to the caller's. forEach() reopens each preset's file to take its first
- * comment, and convert() checks both dialects for clashes before handing the bytes on to
- * zdialectConvert.
+ * clash test is it copied to the caller's. forEach() takes the first comment of each preset's file,
+ * and loads a preset's layers only where the listing doesn't settle which file that is. convert()
+ * checks both dialects for clashes before handing the bytes on to zdialectConvert.
  */
 #include "ZDialects.h"
 
@@ -175,6 +175,13 @@
     return ZDialectPatterns().find(path, name, pattern);
 }
 
+// Makes `comments` those at the top of the file. False if the file has no stanza, as an empty one.
+static bool readComments(const char* file, ZArrayList& comments) {
+    const ZStanzaFileProperties own(file, 1);
+    own.getComments(nullptr, nullptr, comments);
+    return own.count() != 0;
+}
+
 void ZDialects::forEach(void (*visit)(void* data, const char* name, const char* description),
                         void* data) {
     zrequire(visit != nullptr);
@@ -183,13 +190,19 @@
     zlistDialects(roots, presets);
     for (const ZDialectPreset& preset : presets) {
         const ZLCString& name = preset.name;
-        const ZLCString file(zfileOfDialect(ZLayers(roots.terms(name.getChars()))));
-        // A listed preset whose file resolves to an empty name is skipped.
-        if (file.getLength() == 0)
-            continue;
-        ZStanzaFileProperties own(file.getChars(), 1);
         ZArrayList comments(4, 1);
-        own.getComments(nullptr, nullptr, comments);
+        // Where one file says all of a preset, the listing has its path and the layers needn't be
+        // loaded. A file without a stanza may be an empty one that hides the name, so that the
+        // layers have to tell.
+        const bool isRead =
+            preset.path.getLength() != 0 && readComments(preset.path.getChars(), comments);
+        if (!isRead) {
+            const ZLCString file(zfileOfDialect(ZLayers(roots.terms(name.getChars()))));
+            // A listed preset whose file resolves to an empty name is skipped.
+            if (file.getLength() == 0)
+                continue;
+            readComments(file.getChars(), comments);
+        }
         // The first character is dropped, then leading spaces: "# What the file says" gives "What
         // the file says", and a file with no comments gives "" by way of "#".
         const char* text =
